When the GPS speed disappears from the video or the GPS LED goes dark, the console does not say why. A block refused for its validity, a missing position, time or speed field, a position outside the permitted area and a silent receiver all end in the same quiet shutdown. Please have the console report when the fix is gained or lost and when the speed output goes on or off. Each loss should state its cause, and a refused fix should also show the received quality, HDOP and status characters. A lasting state must not repeat these messages, and the outputs must stay as they are.

gps_evaluate_block gives up on a block at five points, and each of them makes the same call, invalid_path(st, cfg, sinks), and returns. The call carries no hint of which step failed. gps_no_data is a sixth way to lose the speed: it counts isvalid down, switches the LED off at 0, sends speed_enable(0) and clears alert_speed, and it prints nothing. Someone reading the console therefore sees the speed vanish but cannot tell a weak signal from a missing field or an unplugged receiver.

The cause is known at each of these points and is simply not passed on there. I want to pass it along as a small enum, FixFailure, and turn it into words in one function. An enum suits this better than free text at each call site, because one of the causes needs extra detail and the code has to recognise it.

The harder question is when to print. The receiver thread evaluates every block it cuts, and a block is one second of receiver output, so a line for each rejected block would fill the console for as long as a car stands in a garage. What matters is the moment something changes. GpsFixState already holds the two values that describe this: isvalid is the counter behind the LED, and bPrevValidFlag says whether the speed output is on.

I could print right beside the sink calls, but that reports too much. In gps_no_data, speed_enable(0) goes out on every call when speed_type is not 2, and the LED is switched off again on every call while isvalid is 0. The speed step is awkward too: bPrevValidFlag is set to 1 just before the speed field is fetched, so a block without that field can raise the flag and then have it cleared again. Printing next to each call would give an on line and an off line for every such block.

So I compare the state at the start of a call with the state at its end. A copy named before is taken ahead of the validity test, and report_change looks only at the net result. A value that rises and falls within one call prints nothing, and neither does a state that merely continues. The copy is a few integers, so it costs next to nothing. It also needs no new member in GpsFixState and no static variable, which would mix up two states used side by side, as tests may well do.

For rejected blocks I put a thin function, reject_block, around invalid_path: it calls invalid_path first and reports afterwards. That keeps the function that drives the outputs as it is, and the order of sink calls cannot shift. The good path calls report_change directly once the speed field has been read, because neither isvalid nor bPrevValidFlag is touched by the conversion that follows. gps_no_data does its own winding down, so it takes its own copy and reports at its end.

The validity refusal deserves more than a phrase, since it covers fix quality, HDOP and the RMC status together. nmea_mark_position already finds exactly these three places in the text, so I can print the character at each one, with '-' when the sentence or field is missing. For HDOP this is only the first digit, which is still enough to tell 9.9 from 1.2. I print these characters only for this cause. A block outside the area has been overwritten with marks by the time it is rejected, and showing those marks as received values would mislead.

Take gps_no_data with isvalid 4, bPrevValidFlag 1 and speed_type 0. Today the counter goes to 3, speed_enable(0) is sent and the console stays silent. With the change the sink calls are the same, and the console shows "[GPS] speed output off, counter 3 : no data from the receiver". The second and third calls lower the counter to 2 and 1, send speed_enable(0) again and print nothing. The fourth reaches 0, switches the LED off and prints "[GPS] fix lost, counter 0 : no data from the receiver". The counter in the text explains why the LED may still be lit when the speed has already gone.

Now take a block that fails isvalid_gps_data with quality 0, an HDOP starting with 9 and status V, arriving while the speed output is on. Today it goes to invalid_path and returns without a word about the cause. Afterwards the speed line ends in "block without a valid fix, GGA quality[0] HDOP[9] RMC status[V]", assuming invalid_path clears bPrevValidFlag on the first such block, as its place in the flow suggests. If the same block also brings the counter to 0, a fix lost line with the same cause comes first.

With speed_type 2, gps_no_data leaves the flag alone, so there is no off line, and that is right because no switch-off is sent either. The LED side is still reported. If the speed field is unreadable under this setting, the flag may stay at 1 after having been 0, so report_change also checks for gains on the rejected path. The on line then matches the speed_enable(1) that really went out.

I keep to std::printf rather than log_card. Every log entry opens, appends to and closes a file on the card or the NAND, and reception that flickers between buildings could produce such entries every few seconds. The console is where the once-per-change lines are useful, and it cannot affect what is stored.

Tests should pin down that the recorded sink calls and alert_speed are the same as before on every path. Beyond that, a test that captures stdout could run gps_no_data five times from isvalid 4 and expect one speed off line and one fix lost line. It could then send a good block and expect one gained line and one on line, and a second good block should print neither. A block that lacks a GGA sentence should show '-' for quality and HDOP.

@@ -83,6 +83,69 @@
   // No fix, no speed: a stale value would go on raising over-speed events
   // for every block stored while the fix is lost.
   alert_speed = 0;
+}
+
+// Why a call ends without a speed. Only the console lines below use it.
+enum class FixFailure {
+  None,      // the block was good to the end
+  NotValid,  // isvalid_gps_data refused the block
+  Position,  // a position field for the area check could not be read
+  Area,      // the position is outside the permitted area
+  Time,      // the time or date field could not be read
+  Speed,     // the speed field could not be read
+  Silence,   // a poll period without data
+};
+
+const char* failure_text(FixFailure why) {
+  switch (why) {
+    case FixFailure::None: break;
+    case FixFailure::NotValid: return "block without a valid fix";
+    case FixFailure::Position: return "no usable position field";
+    case FixFailure::Area: return "position outside the permitted area";
+    case FixFailure::Time: return "no usable time or date field";
+    case FixFailure::Speed: return "no usable speed field";
+    case FixFailure::Silence: return "no data from the receiver";
+  }
+  return "no failure";
+}
+
+// The character at a place nmea_mark_position knows, '-' when the sentence or field is missing.
+char mark_char(std::string_view text, int index) {
+  const std::size_t at = nmea_mark_position(text, index);
+  return at == std::string_view::npos ? '-' : text[at];
+}
+
+void print_loss(const char* what, std::uint32_t counter, FixFailure why, std::string_view text) {
+  // The three characters are shown for a refused fix only: a block outside the area carries our
+  // own marks in these places by now, not what the receiver sent.
+  if (why == FixFailure::NotValid) {
+    std::printf("[GPS] %s, counter %u : %s, GGA quality[%c] HDOP[%c] RMC status[%c]\n", what, counter,
+                failure_text(why), mark_char(text, 0), mark_char(text, 1), mark_char(text, 2));
+  } else {
+    std::printf("[GPS] %s, counter %u : %s\n", what, counter, failure_text(why));
+  }
+}
+
+// Tells on the console what a whole call changed. A value raised and taken back within the call
+// prints nothing, and neither does a state that lasts from block to block.
+void report_change(const GpsFixState& before, const GpsFixState& now, FixFailure why, std::string_view text) {
+  if (before.isvalid == 0 && now.isvalid != 0) {
+    std::printf("[GPS] fix gained\n");
+  } else if (before.isvalid != 0 && now.isvalid == 0) {
+    print_loss("fix lost", now.isvalid, why, text);
+  }
+  if (before.bPrevValidFlag == 0 && now.bPrevValidFlag != 0) {
+    std::printf("[GPS] speed output on\n");
+  } else if (before.bPrevValidFlag != 0 && now.bPrevValidFlag == 0) {
+    print_loss("speed output off", now.isvalid, why, text);
+  }
+}
+
+// invalid_path, followed by the console report of what it changed.
+void reject_block(GpsFixState& st, const GpsFixState& before, FixFailure why, std::string_view text,
+                  const BBConfig& cfg, GpsSinks& sinks) {
+  invalid_path(st, cfg, sinks);
+  report_change(before, st, why, text);
 }
 
 }  // namespace
@@ -144,8 +207,9 @@
   // A view into usable, so marks written there later are seen through it too. usable must not be
   // resized from here on.
   const std::string_view text(usable);
+  const GpsFixState before = st;
   if (isvalid_gps_data(text) == 0) {
-    invalid_path(st, cfg, sinks);
+    reject_block(st, before, FixFailure::NotValid, text, cfg, sinks);
     return;
   }
   if (st.isvalid == 0) sinks.gps_led(LEDMODE_ON);
@@ -154,7 +218,7 @@
   if (lang != nullptr && std::strncmp(lang, "Kor", 3) == 0) {
     Field lat{}, ns{}, lon{}, ew{};
     if (!fetch(text, 3, &lat) || !fetch(text, 4, &ns) || !fetch(text, 5, &lon) || !fetch(text, 6, &ew)) {
-      invalid_path(st, cfg, sinks);
+      reject_block(st, before, FixFailure::Position, text, cfg, sinks);
       return;
     }
     const double la = std::strtod(lat.text, nullptr);
@@ -174,7 +238,7 @@
         // as well because it is what gets stored.
         block[at] = mark;
       }
-      invalid_path(st, cfg, sinks);
+      reject_block(st, before, FixFailure::Area, text, cfg, sinks);
       return;
     }
   }
@@ -183,7 +247,7 @@
   std::tm g{};
   const GpsTime gt = gps_block_time(usable.data(), usable.size(), &S, &R, &g);
   if (gt == GpsTime::Missing) {
-    invalid_path(st, cfg, sinks);
+    reject_block(st, before, FixFailure::Time, text, cfg, sinks);
     return;
   }
   const int shown_len = len > 4096 ? 4096 : static_cast<int>(len);
@@ -221,9 +285,10 @@
   }
   Field sp{};
   if (!fetch(text, 2, &sp)) {
-    invalid_path(st, cfg, sinks);
+    reject_block(st, before, FixFailure::Speed, text, cfg, sinks);
     return;
   }
+  report_change(before, st, FixFailure::None, text);
   const double v = std::strtod(sp.text, nullptr);
   // Fractions are cut, not rounded: 10 knots is 18.52 km/h and gives 18, or 11.5 mph and gives 11.
   sinks.speed_value(whole(cfg.speed_type == 0 ? v * kKnotsToKmh : v * kKnotsToMph));
@@ -237,6 +302,7 @@
 // Counts down like an invalid block, but sends the speed switch-off on every call, whatever
 // bPrevValidFlag says. Clearing the flag makes the next good block enable the speed again.
 void gps_no_data(GpsFixState& st, const BBConfig& cfg, GpsSinks& sinks) {
+  const GpsFixState before = st;
   if (st.isvalid != 0) --st.isvalid;
   if (st.isvalid == 0) sinks.gps_led(LEDMODE_OFF);
   if (cfg.speed_type != 2) {
@@ -244,4 +310,5 @@
     st.bPrevValidFlag = 0;
   }
   alert_speed = 0;
-}
+  report_change(before, st, FixFailure::Silence, {});
+}
